Arc, chord and pie figures sometimes get the wrong sweep. A very thin pie slice in a scaled-down picture can be painted as the whole ellipse and cover the rest of a chart, because both of its radials land on the same pixel. Under a rotated or mirrored mapping, or inside a path, an arc whose start and end coincide can vanish instead of going once around. AngleArc with a sweep beyond 360 degrees leaves the current position at the start angle. Each of these should follow the sweep that the record describes; other arcs should look as they do now.

There are three faults here, and they share a theme: the sweep of an elliptical part goes wrong near a full turn. ArcFigure loses it by rounding to pixels, ArcPoints loses it when it reverses direction, and AngleArc loses it by clamping. I want one definition of the sweep between two radials, used wherever two radials decide it, plus a small correction in AngleArc, which is given its sweep directly.

The rounding fault does the most visible damage. For an axis-aligned mapping outside a path, ArcFigure rounds the box corners and both radial points with Device and passes the integers to the canvas. The canvas documents that coinciding radials mean the whole ellipse. Two logical points that are distinct but round to the same pixel therefore ask for a full ellipse, although the record describes a sliver.

Take a scale of 0.1, a box from (0, 0) to (1000, 1000), a start at (1000, 500) and an end at (1000, 497), drawn counter-clockwise as a pie. The logical sweep is about 0.006 radians. The start maps to (100, 50), and the end maps to (100, 49.7), which rounds to (100, 50) as well. Today the canvas receives identical radials and fills the entire ellipse. In a pie chart, that slice hides the slices drawn before it.

Exact equality of the rounded points is not the only way this happens. Two points at different distances from the centre can round onto the same radial, and rounding can even swap the order of two close radials, so that a sliver becomes almost a full turn. The opposite is possible too: radials that truly coincide can round slightly apart and leave a sliver where a full turn is meant. A check for s == e would miss these cases.

So I compare two sweeps in bitmap space. One uses the mapped points with their fractions, and the other uses the rounded points that the canvas would get. If they differ by more than half a turn, rounding has wrapped the sweep, and the canvas must not draw that figure. Because both are measured after the mapping, mirroring affects them equally and needs no separate case. In the example the values are about 0.006 and 2π, so the test fires.

When it fires, I let the figure fall through to the code that already traces parts for rotated mappings and paths. ArcPoints works in logical coordinates, so the thin sweep survives. For the example it yields nine points, all of which round to (100, 50), and the pie adds the centre at (50, 50). The resulting polygon collapses to a single radial line, which is a fair picture of a slice thinner than a pixel.

An alternative is to push the radial points far away from the centre before rounding them, so that their angles survive. That would keep every figure on the canvas, but it would also shift the radials slightly for ordinary arcs if the canvas measures from a centre that differs by half a pixel. I prefer to leave ordinary arcs with exactly the integers they pass today. Smaller angular errors from rounding therefore remain as they are.

The clockwise direction needs care. The canvas goes counter-clockwise, so start and end trade places before the call. The comparison has to use that same swapped order, because a thin clockwise slice is thin only from end to start. I swap the logical points first and derive both the mapped and the rounded radials from them. ArcPoints still receives the original start and end, since it applies the arc direction itself.

The second fault is in ArcPoints. It computes a counter-clockwise sweep in (0, 2π], where equal ends give 2π, and then subtracts a turn when the part has to run the other way. For equal ends that leaves 2π - 2π = 0. With a clockwise direction under a rotating transform and start and end both at the right of the ellipse, every traced point is the same point, so the arc disappears. The new calculation gives -2π, and the trace goes once around clockwise.

Noise also matters at this boundary. Points on the same radial at different distances can give parameters that differ in the last bits, and a tiny positive difference would count as a real sliver. That becomes important for ArcFigure, because such noise could otherwise push a valid full ellipse off the canvas. I treat radials within 1e-9 radians as one, in both directions. No slice that could be seen on a bitmap is that narrow. For other sweeps the arithmetic keeps the same fmod, add and subtract steps, so traced points do not move.

Flat boxes need an exception. RadialParameter returns 0 when a semi-axis is zero, so a box that rounds to zero width or height always looks like a full turn after rounding, whatever the exact sweep is. I leave those with the canvas, as today. If a coordinate is not a number, the comparison is false and the canvas call is also kept.

The third fault is in AngleArc, where the sweep is clamped to 360 degrees in either direction. The drawn circle is complete, but the points go through PolylineTo, so the last point becomes the current position, and the next line starts there. With centre (50, 50), radius 40, start 0 and sweep 450, the present code ends at (90, 50). The sweep really ends a quarter turn further on, at (50, 10). The EMF player passes start and sweep straight from the record as floats, so such values can arrive.

I don't want to trace every turn of a huge sweep, because the number of points is limited and repeated turns add nothing to the outline. Above 360 degrees I keep one full turn plus the remainder: 450 stays 450, 810 becomes 450 and 720 becomes 360, with the sign preserved for negative sweeps. Sweeps up to and including 360 degrees pass through unchanged.

Tests should pin the thin slice at the 0.1 scale in both arc directions, checking that pixels far from the radial keep their colour. They should cover coinciding radials under a rotation with each direction, and an AngleArc of 450 and of -450 degrees followed by a LineTo that reveals the position. An ordinary quarter pie should still match a direct canvas Pie with the same integers. A traced figure may differ from a canvas figure by a pixel at the right and bottom edges, so tests of the fallback should not demand identical outlines.

@@ -2,7 +2,9 @@
 // metafile device. Figures whose mapping keeps rectangles upright go to the
 // canvas's own figures; under a rotating or shearing world transform (and
 // inside paths, which record only lines and curves) ellipses and their
-// parts are traced as polygons.
+// parts are traced as polygons. An ellipse part is traced under an upright
+// mapping too when rounding its radials to pixels would turn a sliver into
+// a whole ellipse, or a whole ellipse into a sliver.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +39,37 @@
   // where the radial crosses. For rx 20, ry 10 and p 10 right and 10 up of c, this is atan2(1,
   // 0.5).
   return std::atan2(-dy / ry, dx / rx);
+}
+
+// One full turn of an ellipse's parameter.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Radials no further apart than this, in radians, count as one: points on the same radial at
+// different distances from the centre give parameters that differ in their last bits.
+constexpr double kSameRadial = 1e-9;
+
+// Sweep from parameter ts to te: in (0, 2π] counter-clockwise, in [-2π, 0) clockwise. Radials
+// that coincide make a full turn in either direction.
+double RadialSweep(double ts, double te, bool clockwise) {
+  // With ts = π/2 and te = 0, fmod gives -π/2, so the counter-clockwise sweep is 3π/2.
+  double sweep = std::fmod(te - ts, kTurn);
+  if (sweep <= 0) sweep += kTurn;
+  // Taking a turn away runs between the same ends the other way: 3π/2 becomes -π/2.
+  if (clockwise) sweep -= kTurn;
+  if (std::abs(sweep) <= kSameRadial) sweep = clockwise ? -kTurn : kTurn;
+  return sweep;
+}
+
+// Counter-clockwise sweep between the radials through s and e, for the ellipse in the box with
+// opposite corners p and q. All points are in bitmap space.
+double BoxSweep(TPointF p, TPointF q, TPointF s, TPointF e) {
+  const TPointF c{(p.x + q.x) / 2, (p.y + q.y) / 2};
+  const double rx = std::abs(q.x - p.x) / 2, ry = std::abs(q.y - p.y) / 2;
+  return RadialSweep(RadialParameter(c, rx, ry, s), RadialParameter(c, rx, ry, e), false);
+}
+
+TPointF ToPointF(TPoint p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
 }  // namespace
@@ -237,22 +270,14 @@
   // The negated test also rejects NaN radii.
   if (!(rx > 0 && ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return {};
   const double ts = RadialParameter(c, rx, ry, start), te = RadialParameter(c, rx, ry, end);
-  constexpr double kTurn = 2 * std::numbers::pi;
-  double sweep = kTurn;
-  if (!whole) {
-    // This gives the counter-clockwise sweep from start to end, in (0, 2π]. Equal ends make a full
-    // turn. With ts = π/2 and te = 0, fmod gives -π/2, so the sweep is 3π/2.
-    sweep = std::fmod(te - ts, kTurn);
-    if (sweep <= 0) sweep += kTurn;
-  }
   // The part runs counter-clockwise on the bitmap: reversed when the mapping
   // mirrors, and again for the clockwise arc direction.
   const TXForm& m = Full();
   // A negative determinant means that the mapping mirrors.
   const bool mirrored = m.m11 * m.m22 - m.m12 * m.m21 < 0;
-  // Taking a turn away runs the same endpoints the other way: 3π/2 becomes -π/2.
-  if (mirrored != (S().arcDirection == gdi::kArcClockwise)) sweep -= kTurn;
-  if (whole) sweep = kTurn;
+  const bool clockwise = mirrored != (S().arcDirection == gdi::kArcClockwise);
+  // Equal ends go once around in either direction; a whole ellipse does not depend on its ends.
+  const double sweep = whole ? kTurn : RadialSweep(ts, te, clockwise);
   const double radius = std::max(rx * ScaleX(), ry * ScaleY());
   // About one point per two pixels of arc length (|sweep| × radius), kept between 8 and 2048.
   const int n = std::clamp(SaturateCeil(std::abs(sweep) * radius / 2), 8, kMaxArcPoints);
@@ -266,19 +291,31 @@
 
 void TMetafileDevice::ArcFigure(TArcKind kind, TPointF a, TPointF b, TPointF start, TPointF end) {
   if (Full().AxisAligned() && !inPath_) {
-    const TPoint p = Device(a), q = Device(b);
-    TPoint s = Device(start), e = Device(end);
-    // For the clockwise direction, start and end trade places before the canvas call.
-    if (S().arcDirection == gdi::kArcClockwise) std::swap(s, e);
-    DrawFigure(kind != TArcKind::Arc, [&] {
-      switch (kind) {
-        case TArcKind::Arc: canvas_->Arc(p.x, p.y, q.x, q.y, s.x, s.y, e.x, e.y); break;
-        case TArcKind::Chord: canvas_->Chord(p.x, p.y, q.x, q.y, s.x, s.y, e.x, e.y); break;
-        case TArcKind::Pie: canvas_->Pie(p.x, p.y, q.x, q.y, s.x, s.y, e.x, e.y); break;
-      }
-    });
-    return;
-  }
+    // The canvas goes counter-clockwise, so for the clockwise direction start and end trade places.
+    TPointF from = start, to = end;
+    if (S().arcDirection == gdi::kArcClockwise) std::swap(from, to);
+    const TPoint p = Device(a), q = Device(b), s = Device(from), e = Device(to);
+    // The canvas takes radials through whole pixels. Rounding can bring two close radials together,
+    // which means a whole ellipse, or swap their order; it can also part radials that coincide.
+    // Each of these moves the sweep by nearly a full turn.
+    const TXForm& m = Full();
+    const double exact = BoxSweep(m.Apply(a), m.Apply(b), m.Apply(from), m.Apply(to));
+    const double rounded = BoxSweep(ToPointF(p), ToPointF(q), ToPointF(s), ToPointF(e));
+    const bool wrapped = std::abs(exact - rounded) > kTurn / 2;
+    // In a box without width or height the rounded sweep says nothing; the canvas keeps those.
+    const bool flat = p.x == q.x || p.y == q.y;
+    if (flat || !wrapped) {
+      DrawFigure(kind != TArcKind::Arc, [&] {
+        switch (kind) {
+          case TArcKind::Arc: canvas_->Arc(p.x, p.y, q.x, q.y, s.x, s.y, e.x, e.y); break;
+          case TArcKind::Chord: canvas_->Chord(p.x, p.y, q.x, q.y, s.x, s.y, e.x, e.y); break;
+          case TArcKind::Pie: canvas_->Pie(p.x, p.y, q.x, q.y, s.x, s.y, e.x, e.y); break;
+        }
+      });
+      return;
+    }
+  }
+  // Traced from the logical points, the part keeps its true sweep.
   std::vector<TPointF> points = ArcPoints(a, b, start, end, false);
   if (points.empty()) return;
   if (kind == TArcKind::Arc) {
@@ -301,8 +338,12 @@
 void TMetafileDevice::AngleArc(TPointF centre, double radius, double startDegrees, double sweepDegrees) {
   if (!std::isfinite(radius) || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) return;
   const double t0 = startDegrees * std::numbers::pi / 180;
-  // The sweep is capped at one turn either way; the start angle is not limited.
-  const double sweep = std::clamp(sweepDegrees, -360.0, 360.0) * std::numbers::pi / 180;
+  // Beyond one turn, a single full turn and the remainder are kept: more turns would only repeat
+  // the circle, but the position has to end where the whole sweep ends. For example, 810 degrees
+  // become 450, and -720 become -360. The start angle is not limited.
+  double degrees = sweepDegrees;
+  if (std::abs(degrees) > 360) degrees = std::fmod(degrees, 360.0) + std::copysign(360.0, degrees);
+  const double sweep = degrees * std::numbers::pi / 180;
   // At least one segment, so a zero sweep still draws the line from the current position to the
   // start point.
   const int n = std::clamp(SaturateCeil(std::abs(sweep) * std::abs(radius) * std::max(ScaleX(), ScaleY()) / 2), 1,
